The host can lay out a challenge with spare room after the clauses and after each clause's literals, to catch plug-ins that read by capacity instead of length. After a call, the intactness check compares only the elements in use. A plug-in that writes into the spare room, or alters a clause's capacity, therefore still counts as having left the challenge untouched. The check should also fail when a spare literal is no longer 0, a spare clause is no longer an empty list, or a clause's capacity has changed. Plug-ins that only read must see no difference.

The contract that `holds` verifies is that the plug-in only reads a Challenge, and `solve_run.cpp` stores its answer in `outcome.challenge_intact`. At present the function compares `num_variables`, the seed, the number of clauses, and then each clause's length and literals. The comment in the loop says outright that capacities are not compared. So the answer covers the elements in use and says nothing about the memory behind them, although that memory is part of what the plug-in is handed.

This matters because the spare room exists to expose careless plug-ins. The constructor fills it deliberately: headers past the real clauses become valid empty lists, and the memset clears a clause's whole capacity, not just its length. A reader that strays into this room probably faults or meets a conflict. A writer that strays into it leaves a trace that nobody looks at, and the run is still reported as intact. The pointer given to the plug-in is const, but that stops nobody on the other side of a binary boundary.

Take three clauses and a spare capacity of 2, with clause 0 holding the literals 1 and -2. Its capacity is 4, and slots 2 and 3 start as 0. Suppose the plug-in appends a literal in place and writes 7 into slot 2 without touching the length. Today the length 2 equals 2, the memcmp covers 8 bytes and finds them equal, and `holds` returns true. With the wider check the capacity 4 still equals 2 plus 2, but slot 2 contains 7 instead of 0, so the result is false.

The clause list has the same blind spot. In that layout the outer capacity is 5, and headers 3 and 4 are empty lists. If the plug-in sets the length of header 4 to 1, the present loop never notices, because it ends after index 2. Under the new lines a second loop runs from the outer length to the outer capacity, finds that header 4 is no longer an empty clause, and returns false.

To check a clause's capacity I need to know what it was when built. The obvious way is to remember `spare_capacity` in a member, but that changes the class declaration for a value the structure already carries. The constructor gives the clause list and each clause the same number of spare elements, so the outer capacity minus the outer length yields it. Each clause's capacity must then equal its literal count plus that number. Before subtracting I have to reject an outer capacity smaller than the length, since the unsigned difference would otherwise wrap around to a huge value.

The order of the comparisons matters as much as the comparisons themselves. The length has to match before the memcmp, as the existing comment explains. The capacity now has to match before the walk over the spare slots, because that walk is bounded by `clause.capacity`. I also leave the spare headers until after the loop over the real clauses. If the plug-in changes only the outer capacity, the derived spare count is wrong, clause 0 already fails its capacity comparison, and no header past the real ones is read on the strength of a bad bound.

That cross-check has limits. A formula without clauses offers no clause header to compare with, so its outer capacity is taken as it stands. A plug-in that shifts the outer capacity and every clause capacity by the same amount would also pass the capacity comparison. Closing this completely needs a copy of the original figures outside the shared structure, which is a larger step than this gap justifies. I also do not compare the `data` addresses of the real clauses, since nothing here records what they were.

An empty clause header is currently spelled out as a `zoq_list` literal where the constructor fills the spare headers. The check needs the same definition, so I put it into a small helper and let both the constructor and the comparison use it. If the convention for empty lists ever changes, building and checking then cannot drift apart. I compare the header field by field, including the dangling address, because the ABI says that an empty list carries its element alignment as its address.

With a spare capacity of 0, which is the default in the constructor's declaration, each clause's capacity equals its length. The walk over spare slots then has no iterations, and neither has the loop over spare headers. An empty clause in such a layout has capacity 0 and a dangling address, and the helper never dereferences that address because its loop body does not run. What remains is one capacity comparison per clause, which is negligible next to the memcmp. A plug-in that only reads gets true exactly as before, with or without spare room.

The comments need to follow. The remark that capacities are not compared becomes false, so it has to say what each comparison bounds instead. The description at the top should mention the spare elements and that `holds` covers them. The note at the memset should say that the zeros are now also what `holds` relies on, so that nobody later narrows the clearing to the used part.

A test should build a layout with a spare capacity of 2, confirm that `holds` is true, and then cast away const to make one alteration at a time: a spare literal set to 7, a spare header given length 1, a clause capacity raised by one, and the outer capacity lowered below the length. Each must turn the answer to false, and restoring the old value must turn it back to true, which also lets the destructor free the right sizes. An untouched layout with spare capacity 0 and an empty clause should stay true. It still has to be checked that no existing test writes into the spare room and expects an intact result, though that seems unlikely.

@@ -1,9 +1,11 @@
 /*
  * Copies a formula and seed into one challenge_ structure of nested lists: an outer block of
- * clause headers, each pointing to its own block of literals. The constructor builds it, holds()
- * compares it with the source formula and seed, and release() frees it, both from the destructor
- * and when construction fails. The outer length counts the clauses whose literal blocks exist, so
- * release() knows how far to go at any moment.
+ * clause headers, each pointing to its own block of literals. Every list can carry spare elements
+ * past its length: zero literals in a clause, empty headers in the clause list. The constructor
+ * builds the structure, holds() compares it with the source formula and seed and checks that the
+ * spare elements are still as built, and release() frees it, both from the destructor and when
+ * construction fails. The outer length counts the clauses whose literal blocks exist, so release()
+ * knows how far to go at any moment.
  */
 #include "challenge_layout.h"
 
@@ -29,6 +31,26 @@
     if (count != 0) zoq_dealloc(data, count * size, align);
 }
 
+// The header every spare clause is built with: a valid empty list that owns no block.
+zoq_list empty_clause() noexcept {
+    return zoq_list{0, zoq::memory::dangling(alignof(std::int32_t)), 0};
+}
+
+bool is_empty_clause(const zoq_list &clause) noexcept {
+    const zoq_list expected = empty_clause();
+    return clause.capacity == expected.capacity && clause.data == expected.data &&
+           clause.length == expected.length;
+}
+
+// True while every slot between the clause's length and its capacity is still 0. The caller has
+// already established that both are the values the clause was built with.
+bool spare_literals_are_zero(const zoq_list &clause) noexcept {
+    const auto *literals = static_cast<const std::int32_t *>(clause.data);
+    for (std::uint64_t i = clause.length; i < clause.capacity; ++i)
+        if (literals[i] != 0) return false;
+    return true;
+}
+
 }  // namespace
 
 laid_out_challenge::laid_out_challenge(const cnf_formula &formula, const seed_bytes &seed,
@@ -43,16 +65,17 @@
     clauses.length = 0;
     auto *headers = static_cast<zoq_list *>(clauses.data);
     // Headers past the real clauses become valid empty lists. With 3 clauses and a spare capacity
-    // of 2, the capacity is 5 and headers 3 and 4 are set here.
+    // of 2, the capacity is 5 and headers 3 and 4 are set here. holds() expects them unchanged.
     for (std::uint64_t i = clause_count; i < clauses.capacity; ++i)
-        headers[i] = zoq_list{0, zoq::memory::dangling(alignof(std::int32_t)), 0};
+        headers[i] = empty_clause();
     try {
         for (const std::vector<std::int32_t> &literals : formula.clauses) {
             zoq_list &clause = headers[clauses.length];
             clause.capacity = literals.size() + spare_capacity;
             clause.data = allocate_elements(clause.capacity, sizeof(std::int32_t), alignof(std::int32_t));
             clause.length = literals.size();
-            // Clears the spare slots too, so no literal within the capacity is left uninitialized.
+            // Clears the spare slots too, so no literal within the capacity is left uninitialized
+            // and holds() can tell when a spare one has been written.
             if (clause.capacity != 0)
                 std::memset(clause.data, 0, clause.capacity * sizeof(std::int32_t));
             if (!literals.empty())
@@ -71,20 +94,32 @@
 laid_out_challenge::~laid_out_challenge() { release(); }
 
 bool laid_out_challenge::holds(const cnf_formula &formula, const seed_bytes &seed) const noexcept {
+    const zoq_list &clauses = challenge_.clauses;
     if (challenge_.num_variables != formula.num_variables ||
         std::memcmp(challenge_.seed, seed.data(), seed.size()) != 0 ||
-        challenge_.clauses.length != formula.clauses.size())
+        clauses.length != formula.clauses.size() || clauses.capacity < clauses.length)
         return false;
-    const auto *headers = static_cast<const zoq_list *>(challenge_.clauses.data);
+    // The constructor gives the clause list and each clause the same spare capacity, so the outer
+    // list tells what every clause's capacity must be.
+    const std::uint64_t spare_capacity = clauses.capacity - clauses.length;
+    const auto *headers = static_cast<const zoq_list *>(clauses.data);
     for (std::uint64_t i = 0; i < formula.clauses.size(); ++i) {
         const std::vector<std::int32_t> &literals = formula.clauses[i];
-        // Equal lengths must be established first, as they bound the memcmp below; capacities are
-        // not compared.
-        if (headers[i].length != literals.size()) return false;
+        const zoq_list &clause = headers[i];
+        // Both must be established first: the length bounds the memcmp below, the capacity bounds
+        // the walk over the spare slots.
+        if (clause.length != literals.size() ||
+            clause.capacity != literals.size() + spare_capacity)
+            return false;
         if (!literals.empty() &&
-            std::memcmp(headers[i].data, literals.data(), literals.size() * sizeof(std::int32_t)) != 0)
+            std::memcmp(clause.data, literals.data(), literals.size() * sizeof(std::int32_t)) != 0)
             return false;
+        if (!spare_literals_are_zero(clause)) return false;
     }
+    // Read last: if only the outer capacity was altered, the first clause's capacity has already
+    // failed to match above.
+    for (std::uint64_t i = clauses.length; i < clauses.capacity; ++i)
+        if (!is_empty_clause(headers[i])) return false;
     return true;
 }
 
